Mass, drag, angular drag and solver iterations loaded from scene data skip the limits their setters enforce, so a negative drag typed by a designer stays in force. When the body enters the physics world, hold these values to the same limits and log a warning naming the object and the affected fields.

OnEnable finds the scene's physics, returns with a warning if there is none, and then goes straight on to the transform's pose. Nothing at that point looks at the stored settings. Code that calls SetDrag or SetMass gets a value held within limits, but a designer field is written directly into the member. A loaded drag of -2 therefore stays -2. The world's drag probably divides the speed by 1 + dt * drag each step, so at a step of 0.02 the divisor is 0.96 and the body gains speed instead of losing it.

I pass the four stored values through their own setters, just before the pose is taken. Writing the limits out again in OnEnable would be the other option, but then they could drift apart from the setters. Calling the setters here is safe because the body is not in the world yet, so they only store. The useGravity, isKinematic, constraints and interpolation fields have no numeric limit to apply, so I leave them alone.

A silent correction would leave the bad scene data in place, so I compare each value before and after its setter and list the names that differ. With drag -2 and mass 1, SetDrag should store 0 and the warning ends in "drag". If mass is also 0, the list reads "mass, drag". A NaN is listed too, because it compares unequal to whatever replaces it. A body whose values are all in range gets no warning.

The members keep the limited values, so enabling the same body again does not repeat the warning. Copies made from a template that was never enabled probably carry the raw values, and each of them warns once. When the scene has no physics, the early return still comes first and the values stay as loaded. A test should load a negative drag and zero solver iterations, enable the object, and expect Drag() to be 0 and SolverIterations() to be 1. It should also check that valid values come through unchanged.

@@ -16,6 +16,17 @@
 
 namespace Host {
 
+namespace {
+
+// Adds a field's name to the list when its setter did not keep the given value. NaN is unequal to
+// everything, so it is listed too.
+template <class T>
+void ListIfLimited(std::string& names, const char* name, T given, T kept) {
+    if (given != kept) names += names.empty() ? std::string(name) : std::string(", ") + name;
+}
+
+} // namespace
+
 // Copies the settings only. The world pointer, the flags, the velocities and the step poses keep
 // their defaults, so a copy starts outside the world and at rest, and gets its own body in its own
 // OnEnable.
@@ -43,6 +54,21 @@
         Log::Warning("Rigidbody on \"" + Object().Path() + "\": the scene has no physics; the body stays out of it");
         return;
     }
+    // Designer fields are loaded past the limits that the setters keep, so they go through the
+    // setters here. The body is not in the world yet, so the setters only store.
+    const float mass = _mass, drag = _drag, angularDrag = _angularDrag;
+    const int iterations = _solverIterations;
+    SetMass(mass);
+    SetDrag(drag);
+    SetAngularDrag(angularDrag);
+    SetSolverIterations(iterations);
+    std::string limited;
+    ListIfLimited(limited, "mass", mass, _mass);
+    ListIfLimited(limited, "drag", drag, _drag);
+    ListIfLimited(limited, "angularDrag", angularDrag, _angularDrag);
+    ListIfLimited(limited, "solverIterations", iterations, _solverIterations);
+    if (!limited.empty())
+        Log::Warning("Rigidbody on \"" + Object().Path() + "\": values out of range were limited: " + limited);
     Transform& t = GetTransform();
     _syncedPosition = t.Position();
     _syncedRotation = t.Rotation();
